The texts that Format fills in can only take their values in the order the program passes them, because each "%s" stands for the next value. A translation whose grammar needs the holder of a file before its path, for instance, cannot say so and has to use an awkward sentence. Let a text also name a value by its position, with "%1$s" to "%4$s", in any order and more than once. Texts that use plain "%s" must read exactly as they do now, and a number outside one to four should stay as written.

Format reads the pattern for an id and walks through it one character at a time. When it finds L'%' followed by L's' and used is below 4, it appends *values[used++] and skips the second character. Every other character goes into the result unchanged. The order of the values in the finished text is therefore always the order of the parameters first, second, third and fourth, whatever the pattern says.

That is fine for a single language, but the pattern comes from Text, which asks texts.library first and texts.instance second, and the library holds the translated texts. One caller passes a path and then the holder of the file for TEXT_FILE_IN_USE. A language that naturally puts the holder first has no way to express that, since its first "%s" always receives the path. The translator would need a change in the program, and that change would then break the order for every other language.

The values themselves are already in an array, so the only thing missing is a way for the pattern to pick an index. I will use the "%1$s" form, because it is the established POSIX printf notation for numbered arguments and sits naturally beside "%s". An alternative is to switch to the "%1" inserts of the Windows message functions, but "%1" followed by ordinary text is more likely to occur by accident. Another is to give each caller a language-dependent argument order, which puts grammar into code that should know nothing about it.

Recognising two forms inside the loop condition would make that condition hard to read, so I will move the recognition into a file-local helper, PlaceholderAt. It gets the pattern, a position and the index that a plain "%s" would take, and returns the value's index, the placeholder's length and whether it was numbered. A length of 0 means there is no placeholder at that position. The loop then only appends the value and skips the characters, or copies one character as before. The limit of 4 becomes kValueCount, which both the array and the helper use, so the two cannot drift apart.

Plain texts must not change. With "App" and "C:\X", the pattern "%s in %s" gives "App in C:\X" today, and it gives the same under the new lines: the helper returns index 0 and then index 1, each with length 2. A fifth "%s" still stays as written, because the helper reports no placeholder once the next index has reached kValueCount. The percent sign and the letter are then copied one after the other.

The numbered case is where the result differs. With the same two values, "%2$s: %1$s" comes out today as "%2$s: %1$s", because the character after each percent sign is a digit and not L's'. Under the new lines the helper turns the digit 2 into index 1 and the digit 1 into index 0, each with length 4, so the text reads "C:\X: App". A value may also be named twice, since the numbered form uses nothing up.

A pattern that mixes both forms needs a defined meaning. I will let only plain "%s" advance used, so "%2$s %s" with those values gives "C:\X App". Letting numbered placeholders move the counter as well would make the meaning of a "%s" depend on what stands before it, which is harder to explain to a translator. A number whose value the caller did not pass gives an empty string, because the optional parameters default to L"", and a surplus plain "%s" within the first four already behaves that way.

The bounds matter because the pattern is external text. The numbered form needs four characters, so the helper checks that at + 3 is still inside the pattern before it reads the digit, and a pattern that ends in "%1$" is copied unchanged. "%0$s" and "%5$s" fail the range check and also stay as written, as does "%12$s", where the third character is not a dollar sign. Inserted values are appended to result and never scanned again, so a path that happens to contain "%1$s" appears literally.

Tests should pin down the unchanged plain pattern, the swapped pair, a repeated number, the mixed form, the fifth "%s", and the out-of-range and cut-off forms. The signature of Format stays as it is, so its callers compile untouched. Any existing text that already contains one of the four numbered forms would now be filled in; that is unlikely, since today it would show up raw on the screen, but the language texts still have to be checked for it. I will also describe both forms in the comment at the top of the file, where someone who prepares a translation can find them.

@@ -1,4 +1,7 @@
 // The shared texts and conversions (setup_text.h).
+//
+// A text that Format fills in has two kinds of placeholder: "%s" takes the next value, and "%1$s" to
+// "%4$s" take the value with that number, so that a translation can put the values in its own order.
 #include "setup_text.h"
 
 std::string Utf8(const std::wstring& text) {
@@ -55,17 +58,53 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+namespace {
+
+// The number of values that Format takes; a numbered placeholder has one digit, so at most 9.
+const size_t kValueCount = 4;
+
+// A placeholder found in a pattern.
+struct Placeholder {
+    size_t value = 0;       // the index of the value it stands for
+    size_t length = 0;      // its characters in the pattern; 0: no placeholder
+    bool numbered = false;  // "%1$s" rather than "%s"
+};
+
+// The placeholder that starts at `at`, where a plain "%s" would take the value `next`.
+Placeholder PlaceholderAt(const std::wstring& pattern, size_t at, size_t next) {
+    Placeholder found;
+    if (pattern.compare(at, 2, L"%s") == 0) {
+        if (next < kValueCount) {
+            found.value = next;
+            found.length = 2;
+        }
+    } else if (pattern[at] == L'%' && at + 3 < pattern.size() && pattern.compare(at + 2, 2, L"$s") == 0) {
+        wchar_t digit = pattern[at + 1];
+        if (digit >= L'1' && digit < L'1' + kValueCount) {
+            found.value = static_cast<size_t>(digit - L'1');
+            found.length = 4;
+            found.numbered = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::wstring Format(const SetupTexts& texts, UINT id, const std::wstring& first, const std::wstring& second,
                     const std::wstring& third, const std::wstring& fourth) {
     std::wstring pattern = Text(texts, id), result;
-    const std::wstring* values[4] = {&first, &second, &third, &fourth};
+    const std::wstring* values[kValueCount] = {&first, &second, &third, &fourth};
     size_t used = 0;
     for (size_t i = 0; i < pattern.size(); i++) {
-        // Only "%s" is replaced, and only four times; a fifth "%s" stays as written. For example,
-        // "%s in %s" with "App" and "C:\X" gives "App in C:\X".
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] == L's' && used < 4) {
-            result += *values[used++];
-            i++;
+        // "%s" is replaced only four times; a fifth "%s" stays as written, and so does a number
+        // outside 1 to 4. Only "%s" moves on to the next value. For example, with "App" and "C:\X",
+        // "%s in %s" gives "App in C:\X" and "%2$s: %1$s" gives "C:\X: App".
+        const Placeholder found = PlaceholderAt(pattern, i, used);
+        if (found.length > 0) {
+            result += *values[found.value];
+            if (!found.numbered) used++;
+            i += found.length - 1;
         } else {
             result += pattern[i];
         }
